When a check in the HTML sanitizer tests fails, the report often leaves out what is needed to act on it. The row checks do not show the text they looked for. The check for input beyond the parser limits shows no output when a script tag survives. The check that sanitizing twice changes nothing prints two long strings without saying where they part. Failures should name the text that was searched for and point to the relevant place in the output, with the input and output of a failing table row still shown. What passes and what fails must stay the same.

The tests here search the sanitized output for text through has, which returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the needle and the position of a match are gone. Googletest can then print only the source expression, such as has(out, c.gone), with the actual and expected truth values. Anything more has to be streamed by hand at each check, and the checks do that unevenly.

In the table loop, both expectations stream c.html and out, so the row can be recognised. Neither streams c.gone or c.kept, so the reader has to find the row in the table to learn which text was wanted or forbidden. The loop over kept fragments in the cards test does print its needle, but it follows it with the whole output and leaves the reader to compare the two by eye. Most of these fragments are long tags with several attributes, where one changed attribute is easy to miss.

The test for input beyond the parser limits is the weakest. Its input is 2000 opening div tags followed by a script element, and the only message on the second check is "no markup survives". Suppose sanitize returned that input unescaped. The prefix check would show the first 40 characters, which are all div tags, and the script check would show no output at all. The part that matters sits at offset 10000, because each opening div tag has five characters.

I want the search itself to produce the explanation, so that a check cannot forget it. Googletest has testing::AssertionResult for this: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. I therefore replace has with two predicates, keeps for text that must remain and lacks for text that must be gone. The alternative is to stream more values at every call, but that repeats the same expressions and still gives no position without a second search.

For lacks, a failure gives the offset of the first match, the needle, and the output around the match. The surroundings come from a small excerpt function that takes up to 60 characters on either side of a position and marks a cut end with three dots. In the unescaped example above, the script check now reports offset 10000 and quotes the last 60 characters of div tags followed by the script element. Printing the whole output there would bury the same fact under thousands of identical tags.

For keeps, there is no match position to report, so I look for the longest prefix of the needle that does occur in the output. The predicate starts from the full needle and shortens it until a search succeeds. If the full needle is found, the check passes, exactly as has would. The loop always ends, because an empty string is found in any string, including an empty one. This also means that an empty needle still passes.

The span fragment in the cards test shows the benefit. If the output held the span with its data-verify-warning and title attributes but no tabindex, the present message would be the full expected tag followed by the whole output. The new message also states that the longest prefix found ends after title="verify", and it quotes the output around that point, where a closing bracket stands instead of the expected attribute. When the needle is absent altogether, the prefix may be empty and says little, but the needle and the whole output are still reported.

The check that sanitizing twice changes nothing uses EXPECT_EQ on two strings. It prints both values, but if they are long and sit on one line, a small difference is hard to see. I add a third predicate, unchanged, which compares them and uses std::mismatch to find the first differing offset, then quotes both strings around it. I choose the overload that takes the ends of both ranges, because the second pass may return a shorter string. If one string is a prefix of the other, the offset is the shorter length, which is still a valid starting point for substr.

The whole output must remain available in the table and cards tests, because an excerpt may cut away context that someone needs. SCOPED_TRACE suits this: one statement after the call to sanitize attaches the text to every later failure in that scope. In the table loop it carries both input and output for the current row, and it goes out of scope before the next row. In the cards test it carries the output once for all the checks that follow. I leave the trace out of the test with the nested divs, where the output is large and the excerpts are enough.

No condition may become looser. lacks succeeds exactly when find returns npos, which is what EXPECT_FALSE around has demands. keeps succeeds exactly when the full needle is found, and unchanged succeeds exactly when the strings are equal. The needles stay as they are, and so does the starts_with check, whose message now quotes the first 60 characters through excerpt instead of 40.

The predicates need the algorithm header for std::min and std::mismatch, and cstddef for std::size_t. I do not add tests for the predicates themselves, since they only run their message code when a check has already failed. What deserves care in review is that every position passed to excerpt lies within the string, and it does: it is a match offset, the end of a matched prefix, the first mismatch, or zero.

@@ -1,6 +1,8 @@
 // Model-written HTML made safe for a page opened without the browser interface around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/html_sanitize.h"
@@ -9,9 +11,43 @@
 
 using core::html::sanitize;
 
-// Plain substring search, used both for text that must be gone and for text that must remain.
-bool has(const std::string& text, const std::string& needle) {
-    return text.find(needle) != std::string::npos;
+// How much of an output a failure message quotes on either side of the place it is about.
+constexpr std::size_t kContext = 60;
+
+// The text around a position (at most text.size()), with "..." where it was cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(text.size(), at + kContext);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Plain substring search for text that must remain. A failure names the text and shows where the
+// output stops agreeing with it, which for a long tag is usually the attribute that changed.
+testing::AssertionResult keeps(const std::string& out, const std::string& needle) {
+    std::size_t matched = needle.size();
+    // Ends at the latest with the empty prefix, which every string contains.
+    while (out.find(needle.substr(0, matched)) == std::string::npos) --matched;
+    if (matched == needle.size()) return testing::AssertionSuccess();
+    const std::string prefix = needle.substr(0, matched);
+    return testing::AssertionFailure() << "missing: " << needle << "\nlongest prefix found: " << prefix
+                                       << "\n→ " << excerpt(out, out.find(prefix) + matched);
+}
+
+// Plain substring search for text that must be gone. A failure shows where it survived.
+testing::AssertionResult lacks(const std::string& out, const std::string& needle) {
+    const std::size_t at = out.find(needle);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "survived at offset " << at << ": " << needle << "\n→ "
+                                       << excerpt(out, at);
+}
+
+// Equality of a first and a second pass. A failure shows both where they first differ.
+testing::AssertionResult unchanged(const std::string& once, const std::string& twice) {
+    if (once == twice) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(differ.first - once.begin());
+    return testing::AssertionFailure() << "passes differ at offset " << at << "\nfirst:  "
+                                       << excerpt(once, at) << "\nsecond: " << excerpt(twice, at);
 }
 
 TEST(HtmlSanitize, RemovesWhatCouldRunNavigateRebaseOrPost) {
@@ -52,8 +88,9 @@
         const std::string out = sanitize(c.html);
         // Input and output are printed together so a failure shows which row broke and what the
         // sanitizer produced.
-        EXPECT_FALSE(has(out, c.gone)) << c.html << "\n→ " << out;
-        EXPECT_TRUE(has(out, c.kept)) << c.html << "\n→ " << out;
+        SCOPED_TRACE("input:  " + std::string(c.html) + "\noutput: " + out);
+        EXPECT_TRUE(lacks(out, c.gone));
+        EXPECT_TRUE(keeps(out, c.kept));
     }
 }
 
@@ -67,6 +104,8 @@
         R"h(<span data-verify-warning="shelfmark" title="verify">MG 1 Vol. 165</span>)h"
         R"h(<table><tr><td colspan="2" aria-label="cell">c</td></tr></table></section>)h";
     const std::string out = sanitize(html);
+    // The checks below quote only the place they are about; this adds the whole output to each.
+    SCOPED_TRACE("output: " + out);
     // Links are rewritten rather than kept verbatim. target becomes _blank and rel becomes
     // noopener noreferrer nofollow even though the input said _self and opener. A span carrying
     // data-verify-warning gains tabindex="0".
@@ -77,15 +116,15 @@
          R"h(<a href="mailto:x@example.org" target="_blank")h", R"h(<a href="/relative" target="_blank")h",
          R"h(<span data-verify-warning="shelfmark" title="verify" tabindex="0">)h",
          R"h(<td colspan="2" aria-label="cell">c</td>)h", "<h3>HYP-001: The baptism</h3>"}) {
-        EXPECT_TRUE(has(out, kept)) << kept << "\n→ " << out;
+        EXPECT_TRUE(keeps(out, kept));
     }
     // opener" could only appear if the caller's own rel value survived, because the rewritten rel
     // ends in nofollow.
-    EXPECT_FALSE(has(out, "opener\"")) << out;
-    EXPECT_FALSE(has(out, "_self")) << out;
+    EXPECT_TRUE(lacks(out, "opener\""));
+    EXPECT_TRUE(lacks(out, "_self"));
     // Running the sanitizer on its own output must change nothing, so stored reports can be passed
     // through it again.
-    EXPECT_EQ(sanitize(out), out) << "sanitizing twice changes nothing";
+    EXPECT_TRUE(unchanged(out, sanitize(out))) << "sanitizing twice changes nothing";
 }
 
 // 2000 nested divs go past what the parser accepts. Instead of failing, sanitize must return the
@@ -95,8 +134,9 @@
     for (int i = 0; i < 2000; ++i) deep += "<div>";
     deep += "<script>x</script>";
     const std::string out = sanitize(deep);
-    EXPECT_TRUE(out.starts_with("<pre>&lt;div&gt;")) << out.substr(0, 40);
-    EXPECT_FALSE(has(out, "<script")) << "no markup survives";
+    // The output is thousands of characters long, so only the place in question is quoted.
+    EXPECT_TRUE(out.starts_with("<pre>&lt;div&gt;")) << "output starts: " << excerpt(out, 0);
+    EXPECT_TRUE(lacks(out, "<script")) << "no markup survives";
 }
 
 }  // namespace
